A weekly or monthly reminder whose schedule was typed into the list file by hand, such as "monday" or "05", never comes due: only the exact spellings "Monday" and "5" count. Please accept English weekday names in any letter case and days of the month written with a leading zero, both in the running checks and in the start-up catch-up, so that these reminders are not silently missed.

Two functions decide whether an entry belongs to today. `FallsToday` works on an indexed item and its line, and `MissedToday` works on the cut fields of an entry whose time has passed. Both compare a weekly schedule with `refs.dayStr` and a monthly one with `refs.monthStr` by plain equality. `TodayRefs` holds the English weekday name with a capital letter and the day of the month without a leading zero, so any other spelling fails the test without a sign. The list files are plain text and the program already expects that some are edited by hand, so "monday" or "05" is a likely thing to find in one. The Test button announces such a row whatever its schedule, which makes the silence on the real day harder to understand.

On Monday the 5th, a weekly schedule of "monday" compared with "Monday" gives false today, and a monthly schedule of "05" compared with "5" gives false as well. With the new comparisons both give true. "Monday" and "5" match as before, because equal texts still compare equal. "tuesday" still fails on that Monday.

I put each comparison in a small helper, `NamesWeekday` and `NamesMonthDay`, and use both helpers in both functions. Loosening only `FallsToday` would leave the start-up catch-up skipping the same row that the running check accepts. The alternative is to rewrite the schedule into its usual form when the list is read. That would change the text of the entry, which is also the identity of a waiting announcement, and could alter what a save writes. Accepting the spelling at comparison time leaves the user's file alone. I also leave `TodayRefs` as it is, since it mirrors values held by the reminder window.

The weekday names are English whatever the locale, so folding the letters A to Z is enough. I do that by hand instead of calling `std::tolower`, which depends on the C locale and needs care with negative `char` values. `std::equal` with both end iterators also compares the lengths, so "Mon" does not pass as a prefix of "Monday", and an empty schedule matches nothing. For the day of the month, one zero is dropped only when the schedule is exactly two characters long. "10" keeps its zero because that zero is not in front, "00" becomes "0", which is no day, and "005" stays unmatched. I do not trim spaces or accept abbreviated names, since that would be a wider reading of the field than this needs.

The visible effect is that rows which were silent until now start to be announced on their day. Tests should pin "monday" and "MONDAY" on a Monday, "05" on the 5th, and the refusals of "Mon", "00" and "005". Each should run through `CheckSecond` and through `RunCatchUp`, so that the two paths cannot drift apart. One-time and daily entries go through date conversion and need no new cases.

@@ -11,6 +11,24 @@
 namespace pendra {
 
 namespace {
+
+// Whether a weekly entry's schedule names the weekday. The program writes the
+// names as dayStr has them; a hand-edited file may use other letter case.
+bool NamesWeekday(std::string_view schedule, std::string_view dayStr) {
+  // The names are English whatever the locale: A to Z is all there is to fold.
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(schedule.begin(), schedule.end(), dayStr.begin(), dayStr.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a monthly entry's schedule is the day of the month. The program
+// writes no leading zero; a hand-edited file may have one ("05").
+bool NamesMonthDay(std::string_view schedule, std::string_view monthStr) {
+  if (schedule.size() == 2 && schedule.front() == '0') schedule.remove_prefix(1);
+  return schedule == monthStr;
+}
 
 // Whether the entry falls on today: its date for one-time and daily entries,
 // its weekday or day of the month for the others.
@@ -20,9 +38,9 @@
       std::string_view(line).substr(item.scheduleBegin, item.scheduleLength);
   switch (kind) {
     case Kind::OneTime: return item.date && *item.date == today;
-    case Kind::Weekly: return schedule == refs.dayStr;
+    case Kind::Weekly: return NamesWeekday(schedule, refs.dayStr);
     case Kind::Daily: return item.date && today >= *item.date;
-    case Kind::Monthly: return schedule == refs.monthStr;
+    case Kind::Monthly: return NamesMonthDay(schedule, refs.monthStr);
   }
   return false;
 }
@@ -364,8 +382,8 @@
   if (!time || !(*time < before)) return std::nullopt;
   bool falls = false;
   switch (kind) {
-    case Kind::Weekly: falls = f.schedule == refs.dayStr; break;
-    case Kind::Monthly: falls = f.schedule == refs.monthStr; break;
+    case Kind::Weekly: falls = NamesWeekday(f.schedule, refs.dayStr); break;
+    case Kind::Monthly: falls = NamesMonthDay(f.schedule, refs.monthStr); break;
     case Kind::Daily: {
       const auto begins = reader.ReadDate(f.schedule);
       falls = begins && today >= *begins;
